The number parse does its reading, its conversion to a double and its answers for three different callers in one long function. Failure comes back as an empty result, and two optional output pointers carry the rest: whether the number was too large, and its plain form. Please separate what a text spells from what double it becomes, so that parse_number, plain_number and beyond_double_range can each take what they need without passing pointers or discarding a result. The three functions must return exactly what they return today, signed zeros and out-of-range numbers included.

read_number answers three questions at once. parse_number wants the double, plain_number wants the digits in a form that no number format changes, and beyond_double_range wants to know whether the magnitude was the only obstacle. The function returns std::optional<double>, which fits only the first question. The other two go through the pointers too_large and plain_out, each of which may be null and has to be tested before it is written.

The public functions show the cost of this. beyond_double_range declares a flag, calls read_number and drops its return value. plain_number declares a string, uses the returned optional only as a condition and then returns the string. parse_number passes nullptr for something it does not want. None of this is wrong in its results, but a reader has to follow the whole body to learn when too_large is set and when plain_out is filled.

The cause is that two stages share one scope. The first stage is grammar: blanks, a sign, digits with separators, an exponent, and nothing left over. The second stage is range: std::from_chars converts the collected digits, and lead_power together with exponent decides whether an out-of-range report means too large or too small. Only a handful of values cross from the first stage to the second, so the boundary is narrow enough to give it a type.

I make that type a small struct, Numeral. It holds the collected digits in plain, the negative flag, lead_power and seen_significant. Two members fill it: take_digits covers everything before an exponent, and take_exponent covers the exponent. A third member, to_double, only reads it. A free function, read_numeral, trims the blanks, takes the sign, runs the two steps and insists that the text is used up, so an std::optional<Numeral> that holds a value means exactly that the grammar accepted the text.

I considered keeping one function and returning a result struct with the value, the flag and the plain text. That would remove the pointers, but the stages would stay tangled, and every parse would have to build the plain output or take a switch that asks for it. I also considered free functions for the two steps, with the struct passed by reference. Members suit this better, because the digit loop can go on using plain, lead_power and seen_significant under their bare names, so I do not have to restate its separator rules while I move the code around it.

For to_double I return a bare double instead of another optional. Infinity stands for a number beyond the range, and NaN for a text that from_chars does not accept. Neither can be confused with a parsed number, because plain holds only digits, a point and an exponent, so the words for infinity or NaN never reach from_chars. parse_number and plain_number then test std::isfinite, and beyond_double_range tests std::isinf. The NaN branches are as defensive as the matching std::nullopt returns are today, and they lead to the same answers: no value, and not too large.

The exponent needs some care. Today it lives in its own variable and is added to lead_power only in the overflow test. In the new form take_exponent adds the signed exponent to lead_power, so to_double needs only the sum. If no significant digit was seen, lead_power holds the exponent alone, which means little, but the test still asks for seen_significant first. The bound on exponent stays: it stops growing once it reaches 1'000'000'000, so a very long run of exponent digits cannot overflow a long long.

Take "1e309" with a point as the decimal separator. Today plain becomes "1e309", lead_power is 0 and exponent is 309. from_chars reports the range exceeded, the sum 309 is not negative, so too_large is set where a pointer was given and the result is empty. In the new form plain is "1E309", lead_power is 309 and to_double gives infinity. parse_number is still empty, plain_number is still empty, and beyond_double_range is still true.

Now take "-1e-400". Today the sum is -400, so value is set to 0.0 and the final line returns -0.0. In the new form lead_power is -400, to_double puts zero into value and applies the same sign rule, so the result is -0.0 again. plain_number gives "-1E-400" both times. That case deserves attention, because a rewrite that returned early on underflow would lose the sign of the zero without anyone noticing.

There is one small simplification on the way. Today the digits are collected with a lower-case e, and the copy into plain_out turns it into E. from_chars accepts either letter in its general format, so take_exponent writes E from the start. plain is then already the plain form apart from the sign, and plain_number only has to put a minus in front of it when negative is set. A plus sign in the exponent is kept as it is now, so "1e+5" still comes out as "1E+5".

The order of the checks matters for beyond_double_range. It must not report a text that is malformed as well as huge, such as "1e999x". Today the check that i has reached the end of the text comes before the conversion, so too_large is never touched for such a text. In the new form read_numeral returns nothing for it and to_double never runs. An exponent without digits, as in "1e", is also rejected before any conversion, because take_exponent returns false when exp_digits is 0.

Trimming becomes a helper next to is_blank, since it has nothing to do with the grammar and is easier to read as two loops over a string_view than as a begin and end pair. A text of blanks only becomes empty. The sign test then finds nothing, take_digits counts no digit, and the result is empty as before. plain still reserves room for the trimmed text before any digit is stored, so the collecting does not reallocate on the way.

The signatures of the three public functions do not change. The field reads in the runs, the figure text and the links all go through parse_number, and the recorded working asks beyond_double_range why a field failed, so these have to see identical answers. There is a benchmark over parse_number as well. The new form moves a Numeral out of read_numeral, which is probably negligible next to the conversion, but that benchmark is the place to confirm it.

The tests should pin the three answers together for the same text, because their agreement is what the shared Numeral guarantees. For "1e309" I would expect no value, no plain form and a true beyond_double_range. For "1e999x" all three should reject the text, with beyond_double_range false. For "-1e-400" the value should be zero with its sign bit set and the plain form "-1E-400". A zero with a huge exponent, "0e999", should parse as 0 and not count as too large. These all hold for the present code too, so they can serve as a check on both forms.

@@ -12,6 +12,13 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 bool starts_with(std::string_view text, std::size_t at, std::string_view what) {
     return !what.empty() && text.substr(at, what.size()) == what;
@@ -119,40 +126,39 @@
     return 0;
 }
 
-}  // namespace
-
-// The number parse; sets *too_large when the text is a number whose magnitude
-// lies beyond the double range. With `plain_out` given, it also receives the
-// number in the plain form (plain_number.h) when the parse succeeds.
-static std::optional<double> read_number(std::string_view text, const NumberFormat& fmt,
-                                         bool* too_large, std::string* plain_out = nullptr) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && is_blank(text[begin])) ++begin;
-    while (end > begin && is_blank(text[end - 1])) --end;
-    const std::string_view t = text.substr(begin, end - begin);
-
+// A number as its text spells it, before it becomes a double. The two steps run
+// in this order, each from t[i] on, and leave i behind what they read; false
+// means that the text is no number.
+struct Numeral {
+    // The digits go into a plain "123.45E6" text for std::from_chars, which is
+    // exact and independent of the C library's locale. The sign stays apart.
+    std::string plain;
+    bool negative = false;
+    // Power of ten of the first significant digit, the exponent included once it
+    // is read, for telling an overflow from an underflow when from_chars reports
+    // the range exceeded.
+    long long lead_power = 0;
+    bool seen_significant = false;
+
+    // The digits before an exponent, with the separators among them.
+    bool take_digits(std::string_view t, std::size_t& i, const NumberFormat& fmt);
+    // The exponent; a text may do without one.
+    bool take_exponent(std::string_view t, std::size_t& i);
+    // The double nearest to the number: infinite beyond the double range, zero
+    // when too small for it, NaN when from_chars does not accept the text.
+    double to_double() const;
+};
+
+bool Numeral::take_digits(std::string_view t, std::size_t& i, const NumberFormat& fmt) {
     // The separators are worked out at the first character that is no digit.
     Separators decimals;
     Separators groups;
     bool separators_known = false;
 
-    std::size_t i = 0;
-    bool negative = false;
     std::size_t length = 0;
-    if (sign_at(t, i, length, negative)) i += length;
-
-    // The digits go into a plain "123.45e6" text for std::from_chars, which is
-    // exact and independent of the C library's locale.
-    std::string plain;
-    plain.reserve(t.size());
     std::size_t int_digits = 0;
     std::size_t frac_digits = 0;
     bool point = false;
-    // Power of ten of the first significant digit, for telling an overflow from
-    // an underflow when from_chars reports the range exceeded.
-    long long lead_power = 0;
-    bool seen_significant = false;
     while (i < t.size()) {
         const int digit = digit_at(t, i, length);
         if (digit >= 0) {
@@ -201,66 +207,81 @@
             break;
         }
     }
-    if (int_digits + frac_digits == 0) return std::nullopt;
-
+    return int_digits + frac_digits > 0;
+}
+
+bool Numeral::take_exponent(std::string_view t, std::size_t& i) {
+    if (i >= t.size() || (t[i] != 'e' && t[i] != 'E')) return true;
+    plain.push_back('E');
+    ++i;
+    std::size_t length = 0;
+    bool exp_negative = false;
+    if (sign_at(t, i, length, exp_negative)) {
+        plain.push_back(exp_negative ? '-' : '+');
+        i += length;
+    }
     long long exponent = 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        plain.push_back('e');
-        ++i;
-        bool exp_negative = false;
-        if (sign_at(t, i, length, exp_negative)) {
-            plain.push_back(exp_negative ? '-' : '+');
-            i += length;
-        }
-        std::size_t exp_digits = 0;
-        while (i < t.size()) {
-            const int digit = digit_at(t, i, length);
-            if (digit < 0) break;
-            plain.push_back(static_cast<char>('0' + digit));
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + digit;
-            ++exp_digits;
-            i += length;
-        }
-        if (exp_digits == 0) return std::nullopt;
-        if (exp_negative) exponent = -exponent;
-    }
-    if (i != t.size()) return std::nullopt;
-
+    std::size_t exp_digits = 0;
+    while (i < t.size()) {
+        const int digit = digit_at(t, i, length);
+        if (digit < 0) break;
+        plain.push_back(static_cast<char>('0' + digit));
+        // Bounded, so that no run of digits overflows it.
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + digit;
+        ++exp_digits;
+        i += length;
+    }
+    lead_power += exp_negative ? -exponent : exponent;
+    return exp_digits > 0;
+}
+
+double Numeral::to_double() const {
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (ptr != plain.data() + plain.size()) return std::nullopt;
+    if (ptr != plain.data() + plain.size()) return std::numeric_limits<double>::quiet_NaN();
     if (ec == std::errc::result_out_of_range) {
-        // Too large is a failure; too small is zero.
-        if (seen_significant && lead_power + exponent >= 0) {
-            if (too_large != nullptr) *too_large = true;
-            return std::nullopt;
-        }
-        value = 0.0;
+        // Too large is infinite; too small is zero.
+        const bool too_large = seen_significant && lead_power >= 0;
+        value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
-        return std::nullopt;
-    }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return negative ? -value : value;
+}
+
+// The numeral that makes up the whole text but for the blanks around it; empty
+// when the text is no number. Its magnitude is not looked at here.
+std::optional<Numeral> read_numeral(std::string_view text, const NumberFormat& fmt) {
+    const std::string_view t = trimmed(text);
+    Numeral numeral;
+    numeral.plain.reserve(t.size());
+    std::size_t i = 0;
+    std::size_t length = 0;
+    if (sign_at(t, i, length, numeral.negative)) i += length;
+    if (!numeral.take_digits(t, i, fmt) || !numeral.take_exponent(t, i)) return std::nullopt;
+    if (i != t.size()) return std::nullopt;
+    return numeral;
+}
+
+}  // namespace
+
+std::optional<double> parse_number(std::string_view text, const NumberFormat& fmt) {
+    const auto numeral = read_numeral(text, fmt);
+    if (!numeral) return std::nullopt;
+    const double value = numeral->to_double();
     if (!std::isfinite(value)) return std::nullopt;
-    if (plain_out != nullptr) {
-        plain_out->assign(negative ? 1 : 0, '-');
-        for (const char c : plain) plain_out->push_back(c == 'e' ? 'E' : c);
-    }
-    return negative ? -value : value;
-}
-
-std::optional<double> parse_number(std::string_view text, const NumberFormat& fmt) {
-    return read_number(text, fmt, nullptr);
+    return value;
 }
 
 std::optional<std::string> plain_number(std::string_view text, const NumberFormat& fmt) {
-    std::string plain;
-    if (!read_number(text, fmt, nullptr, &plain)) return std::nullopt;
-    return plain;
+    const auto numeral = read_numeral(text, fmt);
+    if (!numeral || !std::isfinite(numeral->to_double())) return std::nullopt;
+    return numeral->negative ? '-' + numeral->plain : numeral->plain;
 }
 
 bool beyond_double_range(std::string_view text, const NumberFormat& fmt) {
-    bool too_large = false;
-    read_number(text, fmt, &too_large);
-    return too_large;
+    const auto numeral = read_numeral(text, fmt);
+    return numeral && std::isinf(numeral->to_double());
 }
 
 std::optional<double> parse_single(std::string_view text, const NumberFormat& fmt) {
